splitOrderBy cuts the list's SQL at the last "ORDER BY" even when those words stand inside parentheses or inside single or double quotes. A subquery's ordering or a quoted comment then breaks the statement apart. Only the statement's own ORDER BY should count, because list printing relies on both parts.

splitOrderBy runs a case-insensitive search for ORDER BY over the whole statement and keeps the start of the last match. The loop never looks at where a match stands, so the words count just the same in a subquery, in an OVER clause or in a string literal. When the words occur at all, the split is right only when the last textual match also happens to be the clause that orders the outer statement.

Take SELECT * FROM L WHERE Kommentar = 'order by hand', which has no ordering at all. The present loop returns a body that ends in an open quote and an order part of order by hand'. With the position checked, the only match is rejected, last stays at -1, and the whole trimmed statement comes back as the body with an empty order part. Similarly, SELECT * FROM L ORDER BY row_number() OVER (ORDER BY DatumZeit) is cut today inside the parentheses, at the second match. It should be cut at the first one, so that the order part is the complete outer clause. Report printing calls splitOrderBy on the list's SQL too, so correcting the split itself is better than working around it in one caller.

I want to keep the regular expression, since it already handles whitespace and case, and only decide for each match whether it is at the top level. Taking the first match instead of the last would repair the OVER example but would break a statement whose subquery has its own ORDER BY before the outer one. Nested parentheses are also awkward to express in the pattern. A short scan from the start of the text to the match, tracking the parenthesis depth and the open quote character, answers the question directly. It repeats for each match, which costs little on statements of this length.

Parentheses inside quotes must not change the depth, so the quote check comes first. A doubled quote inside a literal closes and immediately reopens it, which leaves the state correct without a special case. For a plain statement such as SELECT * FROM L ORDER BY DatumZeit the result is the same as now. Tests should pin down that plain case, the quoted text without any ordering, the OVER clause, and a subquery ordering both with and without an outer ORDER BY.

@@ -53,6 +53,26 @@
     default:
         return PrintDataSet::Storage::Text;
     }
+}
+
+// Whether `pos` lies outside the parentheses and the single or double quotes of an SQL text.
+bool isTopLevel(const QString &sql, qsizetype pos)
+{
+    int depth = 0;
+    QChar quote; // the quote character still open, null outside quotes
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = sql[i];
+        // A doubled quote closes and reopens the text, so it needs no case of its own.
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return depth == 0 && quote.isNull();
 }
 
 } // namespace
@@ -127,11 +147,14 @@
     static const QRegularExpression re(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
     qsizetype last = -1;
     auto it = re.globalMatch(sql);
-    // Only the last occurrence counts: "SELECT * FROM L ORDER BY DatumZeit" splits into "SELECT *
-    // FROM L" and "ORDER BY DatumZeit".
-    while (it.hasNext())
-        last = it.next().capturedStart();
-    // Without ORDER BY the whole trimmed statement is the body and the order part is empty.
+    // Only the last occurrence outside parentheses and quotes counts: "SELECT * FROM L ORDER BY
+    // DatumZeit" splits into "SELECT * FROM L" and "ORDER BY DatumZeit".
+    while (it.hasNext()) {
+        const qsizetype start = it.next().capturedStart();
+        if (isTopLevel(sql, start))
+            last = start;
+    }
+    // Without such an ORDER BY the whole trimmed statement is the body and the order part is empty.
     if (last < 0)
         return {sql.trimmed(), {}};
     return {sql.left(last).trimmed(), sql.mid(last).trimmed()};
